The server calendar tests send calendars much plainer than the ones a workshop keeps. A calendar has at most one closure, always the same three days in December 2026 with an ASCII text, and many have none. The tests compare only bytes, so they never show that the PC receiving a calendar can read its state and closures from it. Please have them use realistic calendars: several closures, a single closed day, umlauts and every federal state. They should also cover one PC changing its closures repeatedly, and PCs and viewers that are already open following later changes.

The calendars in these tests all come from `calendarOf`, which takes a state and an optional closure text. Without a text, the settings have a state and an empty closure list. With one, they have exactly one closure, and its dates are fixed at 28 to 30 December 2026. The helper therefore cannot express two closures, a closure of a single day, or one that crosses the turn of the year.

Two inputs show how little travels. `calendarOf(FederalState::SN)` describes Saxony with no closures at all. `calendarOf(FederalState::BY, QStringLiteral("Betriebsruhe"))` describes Bavaria with a single three-day closure. Both texts are plain ASCII. The content goes through a client, a database function and a table column, so the bytes most likely to be damaged by a wrong encoding step are the ones that these calendars never contain.

The second weakness is in what is compared. `later->calendarContent()` is checked against the `QByteArray` that was written, which is a good check and should stay. It says nothing about whether the receiving PC can use that text, though. `readCalendarText` returns the settings together with a list of problems, and it is the function that can answer that question, so the tests should put it to the content a store holds.

I want the realistic calendar to be the default, not a special case in one extra test. A function `workshopCalendar` builds the settings for a state with three closures: 24 December 2026 to 1 January 2027, the single day 15 March 2027, and the single day 7 May 2027 with the text "Brückentag nach Himmelfahrt". `calendarOf` then becomes the file content of that calendar. Callers that pass only a state keep compiling and carry three closures from then on, and only the two calls that pass a text have to drop it.

The alternative would be to give `calendarOf` a list of closures as a parameter. That makes every call longer and leaves the plain form as the easiest one to write, so the next test would probably be back to a state and nothing else. Keeping the settings and the bytes in separate functions also suits the new checks, because a test needs the settings to compare against and the bytes to write.

For the comparison I add `differenceFrom`, which takes the expected settings and a store. It first compares the held bytes with `calendarFileContent(expected)`, then parses them and looks at the problems, then compares the settings. It returns an empty string when everything agrees and otherwise a short text that says which step failed. Returning a string instead of a bool means that `QCOMPARE` prints the cause. It also means the same expression works inside `QTRY_COMPARE_WITH_TIMEOUT`, where it is evaluated again until the other PC has caught up.

With the new lines, the Saxony example carries three closures, and `differenceFrom(workshopCalendar(FederalState::SN), *later)` is empty only if all three come back with their dates and texts. If a store held a calendar with the ü mangled, the function would report other bytes and show the text that is held. If the bytes agreed but the reader left a closure out, the result would be the reader's own sentences or a count of the closures read. The present byte comparison cannot detect that last case.

For the states I loop over `allFederalStates()`, which gives `None` first and then the sixteen states, so there are 17 calendars. The loop uses one pair of stores and swaps writer and reader after each calendar. That exercises both directions and avoids opening two connections per state. Before the swap, the test waits until the reader holds the calendar, because a PC that has not yet read the latest one would rightly get a `Conflict` on its own write. A store opened at the end must hold the last state's calendar.

A separate test covers one PC that works on its calendar in several steps. It writes the starting calendar, adds a summer closure, renames the stocktaking day, removes the first closure, removes the remaining closures, and finally clears the state as well. `writeCalendar` promises to succeed when nobody else wrote since the calendar was read, and `calendarContent` is described as the text last read or written. A PC's own previous write must therefore not count as somebody else's, and six `Written` outcomes in a row pin that down.

The last of those steps is an edge case of its own. A default `CalendarSettings` has no state and no closures, yet its file content still contains a section and an entry, whereas an empty `calendarContent()` means that nothing is stored yet. The test therefore checks that the second PC's content is not empty after that step. It also checks that the writing PC never receives `calendarChanged`, because that signal is meant for changes made by another client.

In the conflict test, the refused PC's second attempt goes through at present and the test ends there. I let it go on, because at that point two other stores are open that have last seen, at best, the first PC's calendar. Both must arrive at the Hessian calendar. Since the two calendars differ only in their state, the check on the store that opened in between also shows that it got the first PC's calendar and no mixture of the two.

For the database that an older program set up, the owner's first write after the calendar table has been added is checked only by its outcome. Opening another store as the owner and reading the calendar back shows that the newly added table really keeps the content. I use the owner for this and not the restricted login, because that login's grants were given while the table was missing, so it probably may not read the table afterwards.

In the roles test, the viewer's refused write is followed by a look into the table, and I add that the viewer itself still holds the Berlin calendar as settings. After that, the planner removes the last closure and the viewer must follow. The viewer's login may only read, but such a role is meant to see the plan live, and the calendar should be no different. This step has to come after the check of the stored bytes, because it replaces them.

The waits for other PCs use 1000 milliseconds, the same bound that the existing signal checks use for a change to arrive. The new tests use plan names of their own, because the first test expects the plans "Halle" and "Büro" to start without a calendar. Nothing in the program has to change for any of this. Besides the cases themselves, only the comment at the top needs to mention the wider content, and `<utility>` has to be included for `std::swap`.

@@ -1,7 +1,8 @@
 // The workshop's calendar kept with a server plan, against a real PostgreSQL
-// started for these tests: the round trip between PCs, a change reaching the
-// other PC, two PCs changing it at once, the added table leaving the format
-// older programs check as it was, and who may write it.
+// started for these tests: the round trip between PCs with every state and
+// several closures, a change reaching the other PC, closures changed step by
+// step, two PCs changing it at once, the added table leaving the format older
+// programs check as it was, and who may write it.
 #include "calendartext.h"
 #include "serverplanstore.h"
 #include "serverschema.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace korvelund;
 using namespace korvelund::test;
@@ -20,12 +22,39 @@
 
 const QString Password = QStringLiteral("geheim-7");
 
-QByteArray calendarOf(FederalState state, const QString& closure = {}) {
+// A calendar as a workshop keeps it: its state, a closure over the turn of
+// the year, closures of a single day, and a text beyond ASCII.
+CalendarSettings workshopCalendar(FederalState state) {
     CalendarSettings settings;
     settings.state = state;
-    if (!closure.isEmpty())
-        settings.closures = {{QDate(2026, 12, 28), QDate(2026, 12, 30), closure}};
-    return calendarFileContent(settings);
+    settings.closures = {
+        {QDate(2026, 12, 24), QDate(2027, 1, 1), QStringLiteral("Betriebsruhe")},
+        {QDate(2027, 3, 15), QDate(2027, 3, 15), QStringLiteral("Inventur")},
+        {QDate(2027, 5, 7), QDate(2027, 5, 7), QStringLiteral("Brückentag nach Himmelfahrt")},
+    };
+    return settings;
+}
+
+// The bytes a PC writes for it.
+QByteArray calendarOf(FederalState state) {
+    return calendarFileContent(workshopCalendar(state));
+}
+
+// How the calendar `store` holds differs from `expected`: other bytes, a text
+// that cannot be read in full, or other settings read from it. Empty when it
+// does not differ.
+QString differenceFrom(const CalendarSettings& expected, const ServerPlanStore& store) {
+    const QByteArray held = store.calendarContent();
+    if (held != calendarFileContent(expected))
+        return QStringLiteral("other bytes: ") + QString::fromUtf8(held);
+    const CalendarText text = readCalendarText(held);
+    if (!text.problems.isEmpty())
+        return QStringLiteral("not readable: ") + text.problems.join(QStringLiteral("; "));
+    if (text.settings != expected)
+        return QStringLiteral("other settings: %1 with %2 closures")
+            .arg(federalStateCode(text.settings.state))
+            .arg(text.settings.closures.size());
+    return {};
 }
 
 } // namespace
@@ -55,7 +84,7 @@
         QSignalSpy planHeard(second.get(), &ServerPlanStore::planChanged);
         const qint64 planVersion = first->version();
 
-        const QByteArray bavaria = calendarOf(FederalState::BY, QStringLiteral("Betriebsruhe"));
+        const QByteArray bavaria = calendarOf(FederalState::BY);
         const ServerWriteResult written = first->writeCalendar(bavaria);
         QCOMPARE(written.outcome, ServerWriteResult::Outcome::Written);
         QVERIFY(heard.wait(1000));
@@ -73,9 +102,61 @@
 
         auto later = open(QStringLiteral("Halle"));
         QCOMPARE(later->calendarContent(), saxony);
+        QCOMPARE(differenceFrom(workshopCalendar(FederalState::SN), *later), QString());
         // Another plan has a calendar of its own.
         auto other = open(QStringLiteral("Büro"));
         QCOMPARE(other->calendarContent(), QByteArray());
+    }
+
+    // Every state's calendar, written by the two PCs in turn, arrives whole at
+    // the other one; a PC that opens the plan afterwards reads the last.
+    void everyStatesCalendarArrivesWhole() {
+        auto first = open(QStringLiteral("Länder"));
+        auto second = open(QStringLiteral("Länder"));
+        QVERIFY(first->isOnline() && second->isOnline());
+        ServerPlanStore* writer = first.get();
+        ServerPlanStore* reader = second.get();
+        for (const FederalState state : allFederalStates()) {
+            const ServerWriteResult written = writer->writeCalendar(calendarOf(state));
+            QVERIFY2(written.outcome == ServerWriteResult::Outcome::Written,
+                     qPrintable(federalStateCode(state) + u' ' + written.message));
+            // The reader writes next, so it must have read this one.
+            QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(workshopCalendar(state), *reader), QString(),
+                                      1000);
+            std::swap(writer, reader);
+        }
+        auto later = open(QStringLiteral("Länder"));
+        QCOMPARE(differenceFrom(workshopCalendar(allFederalStates().last()), *later), QString());
+    }
+
+    // One PC changes its calendar step by step: its own last write is no
+    // conflict, the other PC follows each step, and a calendar without state
+    // and closures is still a stored one.
+    void closuresComeAndGo() {
+        auto first = open(QStringLiteral("Ruhetage"));
+        auto second = open(QStringLiteral("Ruhetage"));
+        QVERIFY(first->isOnline() && second->isOnline());
+        QSignalSpy ownHeard(first.get(), &ServerPlanStore::calendarChanged);
+
+        const CalendarSettings start = workshopCalendar(FederalState::NW);
+        CalendarSettings added = start;
+        added.closures.append(
+            Closure{QDate(2027, 7, 26), QDate(2027, 8, 13), QStringLiteral("Sommerpause")});
+        CalendarSettings renamed = added;
+        renamed.closures[1].text = QStringLiteral("Inventur und Prüfung");
+        CalendarSettings removed = renamed;
+        removed.closures.removeFirst();
+        CalendarSettings stateOnly = removed;
+        stateOnly.closures.clear();
+        for (const CalendarSettings& step :
+             {start, added, renamed, removed, stateOnly, CalendarSettings{}}) {
+            QCOMPARE(first->writeCalendar(calendarFileContent(step)).outcome,
+                     ServerWriteResult::Outcome::Written);
+            QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(step, *second), QString(), 1000);
+        }
+        QVERIFY(!second->calendarContent().isEmpty());
+        // The signal is for other clients' changes only.
+        QCOMPARE(ownHeard.count(), 0);
     }
 
     // Two PCs that read the same calendar: the second write is refused,
@@ -97,8 +178,12 @@
         QTRY_COMPARE(heard.count(), 1);
         auto later = open(QStringLiteral("Zwei"));
         QCOMPARE(later->calendarContent(), mine);
-        // Now that it knows, its change goes through.
+        QCOMPARE(differenceFrom(workshopCalendar(FederalState::BW), *later), QString());
+        // Now that it knows, its change goes through, and the others follow.
         QCOMPARE(second->writeCalendar(theirs).outcome, ServerWriteResult::Outcome::Written);
+        const CalendarSettings hesse = workshopCalendar(FederalState::HE);
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(hesse, *first), QString(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(hesse, *later), QString(), 1000);
     }
 
     // The calendar is an added table: schema_version keeps the format that
@@ -159,6 +244,11 @@
         QVERIFY(ownerStore.calendarAvailable());
         QCOMPARE(ownerStore.writeCalendar(calendarOf(FederalState::BY)).outcome,
                  ServerWriteResult::Outcome::Written);
+        // The table added just now keeps it for the next start.
+        ServerPlanStore later(options(owner, QStringLiteral("Plan")));
+        QVERIFY2(later.open(), qPrintable(later.lastError()));
+        QVERIFY(later.calendarAvailable());
+        QCOMPARE(differenceFrom(workshopCalendar(FederalState::BY), later), QString());
         QCOMPARE(queryNumber(owner, QStringLiteral("SELECT max(version) FROM "
                                                    "korvelund.schema_version")),
                  2);
@@ -189,7 +279,7 @@
             options(m_server.connection(database, QStringLiteral("anna")), QStringLiteral("Plan")));
         planner.setPassword(Password);
         QVERIFY2(planner.open(), qPrintable(planner.lastError()));
-        const QByteArray berlin = calendarOf(FederalState::BE, QStringLiteral("Inventur"));
+        const QByteArray berlin = calendarOf(FederalState::BE);
         QCOMPARE(planner.writeCalendar(berlin).outcome, ServerWriteResult::Outcome::Written);
 
         ServerPlanStore viewer(
@@ -208,6 +298,14 @@
         QCOMPARE(queryValue(owner, QStringLiteral("SELECT content FROM korvelund.plan_calendars"))
                      .toByteArray(),
                  berlin);
+        QCOMPARE(differenceFrom(workshopCalendar(FederalState::BE), viewer), QString());
+
+        // What the planner writes next reaches the open viewer as well.
+        CalendarSettings shorter = workshopCalendar(FederalState::BE);
+        shorter.closures.removeLast();
+        QCOMPARE(planner.writeCalendar(calendarFileContent(shorter)).outcome,
+                 ServerWriteResult::Outcome::Written);
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(shorter, viewer), QString(), 1000);
     }
 
 private:
